Several tests of the programming window's openers, the port menu and the LED blink contain checks that would still pass if the behaviour they guard were broken. Examples are a refused write that is compared with whatever byte 11 already held, and a red LED that is only seen pale. Sharpen these checks, so that a pass means the refusal, the tab switch, the closed port, the chosen port number or the red blink really took effect. Also cover the openers working after the port is reopened, and a working port chosen after an unavailable one. The program itself must not change.

The weakness is the same in most of these places: the expected end state can already hold before the step under test runs. Such a check passes whether or not the program does its work, so a regression goes unnoticed. I want each of these tests to start from a state that differs from the expected one, or to observe a moment in between where the two differ.

The refused write is the clearest case. The test copies CodeplugImage into before, calls CheckAndShowWriteInstructions and compares byte 11 with the copy. A write that does start stores 60 in byte 11 and 20 in byte 12. If the image already holds 60 in byte 11, an opener that wrongly stored 60 and then refused would compare 60 with 60 and pass. With both bytes set to 0 first, the same faulty opener leaves 60 where the test expects 0, and the check fails.

I considered comparing the whole image with the copy instead. That is stricter than I can justify, because the editor's encoding functions for the tone boxes write into the image, and a refused tone may well touch other bytes on the way. Bytes 11 and 12 are the ones that the start of a write sets, so they are the right ones to pin. With known zeros in them, the copy has no further use.

The second half of that test empties Tx box 2 and checks only the number of messages and that no program window is visible. One message about something else, for example about the priority channel, would satisfy the count. The comment there says that an empty box reads as 0 and is refused too, so it should give the same prompt as the low value in the first half, "Invalid Frequency". I check that prompt, and I check that bytes 11 and 12 are still 0 after this refusal as well.

In the priority channel test, tab 1 is selected first, and then the check box and the channel number are set. CheckBox raises Click nested inside SetValue, and TextBox raises Change nested inside SetText, so the editor's handlers run between the tab selection and the opener. The priority scan handler ends with its own check of the channel against the scan list. I have not confirmed whether any of these handlers brings tab 0 forward, but if one does, the final expectation of tab 0 is met before CheckAndShowWriteInstructions is even called.

Selecting tab 1 after those two settings removes the doubt. SetTab returns false for an index outside the tabs, so I assert its result, and I also assert that Tab() is 1 in case the tab's own Click handler moves it. The DialogScript reset stays after all the preparation, so a warning raised by the check box handler is not counted as the opener's message. From then on, only the opener can take the editor from tab 1 to tab 0.

The closed port part expects no window and no message. Silence is weak evidence, since an opener that returns early for any other reason looks exactly the same. The missing piece is the contrast: reopen the port, repeat the calls in the same test and see the window appear. I point the path resolver at the fixture line's slave path and call OpenCommPort, the same road that the port menu test uses, and I assert that the port is open before relying on it.

The two openers need to be tried separately in that contrast. After the read opener, the program window is visible and ReadMode is true. I then press cmdClose and flush the deferred deletion, because unloading the window leaves the object itself to be deleted later. Only when IsFrmProgramLoaded reports false do I call the write opener, so a visible window with ReadMode false can only be its result. The record of messages must still be empty at the end, which shows that neither opener complained along the way.

The port menu test has a similar gap in its failure part. The resolver that returns the nonexistent path ignores the number it is given, so the test sees that some port could not be opened but not that it was Com5. Just before, the last recorded number is 8. If the click on Com5 still tried port 8, the present lines would show the same message and the same closed port. With the number recorded, asked.last() gives 8 in that faulty case and 5 in the correct one.

The message tells the user to change the port selection, so following that advice ought to work, and nothing here tests it. I add a click on Com1 with a resolver that returns the slave path again, and expect an open port, a checked Com1 item and no message. This last resolver has a second benefit. The recording one holds a reference to the local list asked, and replacing it before the test ends means that no later port opening can reach a list that is gone.

The red blink check is the one that most plainly proves nothing. The window is opened for a read, and the red LED is pale then, with colour 0xC0C0FF. The test starts the red blink, ticks three times and expects pale. If StartRedLedBlink did nothing at all, the LED would stay pale and the present check would pass. The ticks alternate, as the green half of the test shows, so an end on pale after three ticks means that the second tick gives kRedLedBright, 0xFF. Checking the colour after the first and second ticks makes an inert blink fail at the second one.

All of this stays within the tests, with calls that the fixture, the controls and the link layer already offer. The assumption that deserves a look when the tests run is that selecting tab 1 with an unsuitable priority channel is itself accepted by the editor. If it is not, the assertion on Tab() stops the test there with a clear cause, which is better than a later expectation that passes for the wrong reason.

@@ -109,9 +109,11 @@
   frmMain().txtTKS_RxFrequency[1]->SetText(QStringLiteral("50"));
   frmMain().txtTKS_TxFrequency[0]->SetText(QStringLiteral("12"));
   cps::DialogScript::Reset();
-  // A copy taken before the opener runs, so byte 11 can show that a refused write leaves the image
-  // unchanged.
-  const ByteImage before = CodeplugImage;
+  // A write that starts stores 60 and 20 in bytes 11 and 12. They are zeroed here, because an image
+  // that already held those values would look the same whether or not the refused write stored
+  // them.
+  CodeplugImage[11] = 0;
+  CodeplugImage[12] = 0;
   CheckAndShowWriteInstructions();
 
   ASSERT_EQ(Messages().size(), 1);
@@ -121,29 +123,35 @@
   EXPECT_EQ(frmMain().txtTKS_TxFrequency[0]->Text(), QString());
   EXPECT_EQ(frmMain().txtTKS_RxFrequency[1]->Text(), QStringLiteral("50"));
   EXPECT_FALSE(IsFrmProgramVisible());
-  EXPECT_EQ(CodeplugImage[11], before[11]);
-
-  // An empty box reads as 0 and is refused too.
+  EXPECT_EQ(CodeplugImage[11], 0);
+  EXPECT_EQ(CodeplugImage[12], 0);
+
+  // An empty box reads as 0 and is refused too. The prompt is checked as well as the count, since
+  // a refusal for another reason would also show one message.
   SetToneBoxes(QStringLiteral("100.0"));
   frmMain().txtTKS_TxFrequency[2]->SetText(QString());
   cps::DialogScript::Reset();
   CheckAndShowWriteInstructions();
   ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Messages()[0].prompt, QStringLiteral("Invalid Frequency"));
+  EXPECT_EQ(CodeplugImage[11], 0);
+  EXPECT_EQ(CodeplugImage[12], 0);
   EXPECT_FALSE(IsFrmProgramVisible());
 }
 
 TEST_F(LinkTest, WriteOpenerRefusesAPriorityChannelOutsideTheScanList) {
   SetToneBoxes(QStringLiteral("100.0"));
   FrmMain& editor = frmMain();
-  // Tab 1 is selected first so the check below can see the refusal switch the editor back to tab
-  // 0.
-  editor.sstMain->SetTab(1);
   editor.chkPrioScanEnable->SetValue(1);
   ASSERT_GT(editor.LstChannel->ListCount(), 0);
   // Uses the numeric prefix of the first channel-list entry as the priority channel number; the
   // expected message shows that the opener counts it as outside the active scan list.
   editor.txtPrioScanChNo->SetText(
       QString::number(int(cps::NumericPrefix(editor.LstChannel->List(0)))));
+  // Tab 1 is selected only now, after the handlers of the two controls above have run, so that the
+  // check below can see the refusal itself switch the editor back to tab 0.
+  ASSERT_TRUE(editor.sstMain->SetTab(1));
+  ASSERT_EQ(editor.sstMain->Tab(), 1);
   cps::DialogScript::Reset();
   CheckAndShowWriteInstructions();
 
@@ -178,6 +186,25 @@
   ShowReadInstructions();
   CheckAndShowWriteInstructions();
   EXPECT_FALSE(IsFrmProgramVisible());
+  EXPECT_TRUE(Messages().isEmpty());
+
+  // With the port open again the same two calls do open the window, so it was the closed port that
+  // stopped them above.
+  const QString path = line_.SlavePath();
+  cps::SetCommPortPathResolver([path](int) { return path; });
+  OpenCommPort();
+  ASSERT_TRUE(MSComm1().PortOpen());
+  ShowReadInstructions();
+  EXPECT_TRUE(IsFrmProgramVisible());
+  EXPECT_TRUE(ReadMode);
+  // The read window has to be gone before the write opener runs, or its visibility would be taken
+  // for the write opener's work.
+  frmProgram().cmdClose->Press();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(IsFrmProgramLoaded());
+  CheckAndShowWriteInstructions();
+  EXPECT_TRUE(IsFrmProgramVisible());
+  EXPECT_FALSE(ReadMode);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -205,7 +232,10 @@
 
   // A path that does not exist makes the open fail: one message is shown and the port stays
   // closed.
-  cps::SetCommPortPathResolver([](int) { return QStringLiteral("/nonexistent/ttyCPS"); });
+  cps::SetCommPortPathResolver([&asked](int n) {
+    asked << n;
+    return QStringLiteral("/nonexistent/ttyCPS");
+  });
   cps::DialogScript::Reset();
   MDIFormMain().mnuPortCom5_Click();
   ASSERT_EQ(Messages().size(), 1);
@@ -213,6 +243,17 @@
             QStringLiteral("Comm. Port Unavailable !\r\n\r\nPlease Change the Port selection."));
   EXPECT_EQ(Messages()[0].title, QStringLiteral("Corvana CPS"));
   EXPECT_FALSE(MSComm1().PortOpen());
+  // The port that failed is the one just chosen, not the Com8 of the step before.
+  EXPECT_EQ(asked.last(), 5);
+
+  // Choosing a working port afterwards opens it without a message. This resolver also replaces the
+  // one that refers to the local list.
+  cps::SetCommPortPathResolver([path](int) { return path; });
+  cps::DialogScript::Reset();
+  MDIFormMain().mnuPortCom1_Click();
+  EXPECT_TRUE(MDIFormMain().mnuPortCom1->isChecked());
+  EXPECT_TRUE(MSComm1().PortOpen());
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(LinkTest, TimerBlinksTheLedOfTheTransferAndHintsNameTheButtons) {
@@ -231,10 +272,13 @@
   StopLedBlink();
   frmMain().tmrTimer1_Timer();
   EXPECT_EQ(program.lblGreenLED->BackColor(), kGreenLedBright);
-  // Three ticks of the red blink end on its pale colour.
+  // Three ticks of the red blink end on its pale colour. A read window opens with the red LED
+  // pale, so only the bright colour after the second tick shows that it blinks at all.
   StartRedLedBlink();
   frmMain().tmrTimer1_Timer();
-  frmMain().tmrTimer1_Timer();
+  EXPECT_EQ(program.lblRedLED->BackColor(), kRedLedPale);
+  frmMain().tmrTimer1_Timer();
+  EXPECT_EQ(program.lblRedLED->BackColor(), kRedLedBright);
   frmMain().tmrTimer1_Timer();
   EXPECT_EQ(program.lblRedLED->BackColor(), kRedLedPale);
 
